The leaderboard tests read a board's state only by asking for it, so a panel that is never told of a change would go unnoticed. Cover the change listener: it hears of a board loading and then being shown, and hears nothing after it is cleared.

The tests here learn a board's state by calling board() themselves, as NoServiceQueuesNothing does with board(2).status. A panel on screen depends on the listener that Leaderboard takes through setListener, which is documented as being called on every change to what board() may say. If that call were lost, a direct read would still return the right status, while the panel would probably keep showing a stale board.

I want the listener itself to read board(2).status and store it in a vector. A plain call counter would be shorter, but it would also pass if the listener ran before the new state was in place. With the vector, requestBoard(2) has to leave Loading as the last status heard, and a 200 answer with one entry has to leave Shown. I compare only the last element, because the number of notifications per step is not promised and a test should not fix it. For the same reason I check that the vector is not empty before calling back(). The finished game at the start gives the player an id first, and the listener is set after that game is answered, so only the board read is observed.

The last part covers clearListener. After it, a request for mode 3 answered with status 0 must leave the size of the vector as it was. That check alone would also pass if nothing had changed at all, so I compare version() before and after as well. It has to differ, which shows that there was a change the listener could have heard.

Leaderboard is a singleton, and the lambda holds a reference to a local vector. If an assertion ends the test early, the listener would outlive that vector, and the present TearDown goes straight to disconnect(), which may itself announce a change. So TearDown has to clear the listener before it disconnects. For tests that set no listener, clearListener(this) names an owner that was never registered, which should do nothing, though its implementation is worth checking on that point.

@@ -46,6 +46,7 @@
         board().setRecordingSource([this] { return recording; });
     }
     void TearDown() override {
+        board().clearListener(this);  // first: it may refer to a test's locals
         board().disconnect();
         Store::instance().open(":memory:");
     }
@@ -219,6 +220,29 @@
     EXPECT_FALSE(board().board(3).board);
 }
 
+// The listener finds the new state already in place when it is called, and
+// hears nothing more once it is cleared.
+TEST_F(LeaderboardTest, TheListenerHearsOfBoardChanges) {
+    finish(2, 9);  // the player gets an id
+    answer(201);
+    std::vector<Leaderboard::Status> heard;
+    board().setListener(this, [&heard] { heard.push_back(board().board(2).status); });
+    board().requestBoard(2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Leaderboard::Status::Loading);
+    answer(200, R"({"mode": 2, "total": 1, "entries": [{"rank": 1, "name": "Quiet Otter 7", "score": 9, "at": "x"}],
+                   "you": {"rank": 1, "name": "Quiet Otter 7", "score": 9}})");
+    EXPECT_EQ(heard.back(), Leaderboard::Status::Shown);
+
+    board().clearListener(this);
+    const std::size_t told = heard.size();
+    const auto version = board().version();
+    board().requestBoard(3);
+    answer(0);
+    EXPECT_NE(board().version(), version);
+    EXPECT_EQ(heard.size(), told);
+}
+
 TEST_F(LeaderboardTest, NoServiceQueuesNothing) {
     board().disconnect();
     finish(2, 12);
